The service's logo has jagged edges. At 90 pixels square, the rounded corners, the outline of the speech bubble and its tail show stair steps, and the bars of the sound wave are rounded to whole pixels. This logo stands beside wall posts and on the service's pages, so the rough drawing is easy to notice. Please smooth the edges by giving the pixels they cross intermediate colours. The shapes, their proportions, the four main colours and the image size should stay as they are, and the result must remain an ordinary single-frame GIF.

logoGif decides the colour of each pixel from one point, the pixel centre at col + 0.5 and row + 0.5. That point is either inside a shape or outside it, so the pixel takes one of four colours: Blue, White, Wave or Shade. Nothing lies between them, because the palette handed to encodeGif holds just those four entries. On a curve or a slanted line this gives visible stair steps, and the drawing has both in the rounded square, the ellipse and the tail.

The straight bars suffer too, in a different way. The first bar starts at n * 0.29, which is 26.1 for a size of 90, and is n * 0.05 wide, so it ends at 30.6. The pixel centres from 26.5 to 30.5 all fall inside, and the bar is drawn five whole columns wide although the geometry asks for 4.5.

The cure is to estimate how much of a pixel each shape covers and to mix the colours accordingly. I take a grid of four by four points in each pixel, look up the colour at each point and average the sixteen results. This needs no new geometry: the existing inside tests stay the definition of the drawing and are simply asked at more points. Computing exact coverage for an ellipse, a rounded corner and a triangle would need separate mathematics for each shape, which is far too much for a small logo.

Averaging can only work if the colour at a point is available on its own, whereas today the shape tests sit in the middle of the pixel loop. I therefore move them into small helpers beside insideRoundedSquare. insideBubble covers the ellipse and the tail, waveBarAt says which bar a point hits, and colourAt puts the layers together. pixelRgb then does the sampling, and logoGif is left with the loop and the palette.

The layering has to survive that move. The present loop starts with White, paints Blue inside the rounded square, paints White for the bubble and lets a bar override both. colourAt gives the same priority from the top down: outside the square is White, then a bar wins, then the bubble, and Blue is what remains. The present bar loop lets the last matching bar win, while waveBarAt returns the first. That makes no difference, because the bars start 0.09 of the size apart and are 0.05 wide, so a point can hit one bar at most.

The blends need palette entries. I start the palette with the four plain colours in the order of the Colour enum, so a plain pixel keeps the index it has now. A blend is looked up with indexOf and appended if it is new. A fixed ramp from white to each colour would also work, but it would write the assumption about which colours meet into the index arithmetic. The lookup is a linear search, which is acceptable because the list is short and WebService keeps the finished logo in a static const, so the drawing is done once per process.

encodeGif accepts at most 256 colours, so I have to know how long the list can become. Sixteen samples of four colours could in principle mix in more ways than that. In this drawing, however, each boundary has White on one side: the square against its surroundings, the bubble against the square and the bars against the bubble. The bars lie well inside the ellipse, and the gap between two bars is 0.04 of the size, or 3.6 pixels, so no pixel touches two colours other than White.

A pixel is therefore either plain or a mix of White with one of three colours, in 1 to 15 parts of 16. That gives at most 45 blends and, with the plain colours, 49 entries. The limit could still be broken later by a finer grid or by a shape that brings more colours together, and the index would then wrap silently when it is converted to char. A Q_ASSERT on the index states the limit where it matters.

Two pixels show the effect. Column 30, row 40 lies on the right edge of the first bar. Its centre at 30.5 is left of 30.6, so today it is full Wave, 0x2f7de1. With the grid, the sample columns are at 30.125, 30.375, 30.625 and 30.875, and the first two are inside. Eight of the sixteen samples are Wave and eight are White, which averages to 0x97bef0. Column 26 has its first sample at 26.125, just right of 26.1, so it stays full Wave, and the bar now looks 4.5 pixels wide.

The second pixel is column 11, row 0, on the top left curve, where the corner radius is 16.2. Its centre lies outside the square, so today it is pure White, while its neighbour in column 12 is pure Blue. With the grid, five of the sixteen samples in column 11 are inside, one in the third sample row and four in the last, and the pixel becomes 0xb8c8dd. Column 12 has nine samples inside. The hard jump from white to blue turns into a gradual one.

Plain areas must not drift through rounding. pixelRgb sums each channel separately, adds half the sample count and divides. Sixteen equal samples of 255 give 4080, plus 8, divided by 16, which is 255 again, and the same holds for any channel value. A pixel wholly inside one shape therefore comes back as exactly its kColours entry and finds its original index. I average the stored channel values directly and do not convert them to linear light first. That is slightly less exact for a blend, but the difference hardly matters on an edge one pixel wide.

Callers keep the same function and still get a GIF of kLogoSize by kLogoSize pixels. What they will notice is that the bytes differ: the colour table has more used entries, and edge pixels have indices above 3. Pixels probably still cost one literal code each, as the encoder's description says, so I expect the file to be no larger. Anything that compares the logo byte for byte with a stored copy would need the new image, which still has to be checked.

A test should decode the image and look at colours rather than at raw bytes. It should find Shade in the middle bar, Blue in the square beside the bubble, and White in the outermost corner pixel. It should also find 0x97bef0 at column 30, row 40, and 0xb8c8dd at column 11, row 0. Checking that the first four palette entries are the plain colours and that no pixel index reaches 49 would pin down the palette reasoning as well.

@@ -40,11 +40,74 @@
 
 enum Colour : char { Blue, White, Wave, Shade };
 
+// 0xRRGGBB of each Colour, in the order of the enum.
+constexpr quint32 kColours[] = {0x1d4f91, 0xffffff, 0x2f7de1, 0xf2b705};
+
+// A pixel is the mean of kSamples x kSamples evenly spaced points, which smooths the edges.
+constexpr int kSamples = 4;
+
 bool insideRoundedSquare(double x, double y, double size, double radius)
 {
     const double cx = std::clamp(x, radius, size - radius);
     const double cy = std::clamp(y, radius, size - radius);
     return std::hypot(x - cx, y - cy) <= radius;
+}
+
+// The bubble: an ellipse with a tail towards the lower left.
+bool insideBubble(double x, double y, double size)
+{
+    const double ex = (x - size * 0.5) / (size * 0.34);
+    const double ey = (y - size * 0.45) / (size * 0.27);
+    if (ex * ex + ey * ey <= 1.0)
+        return true;
+    const double tx = x - size * 0.24;
+    const double ty = y - size * 0.62;
+    return ty >= 0 && ty <= size * 0.18 && tx >= 0 && tx <= size * 0.16 - ty;
+}
+
+// Which of the sound wave's five bars covers the point, counted from the left; -1 for none.
+int waveBarAt(double x, double y, double size)
+{
+    static const double heights[] = {0.10, 0.22, 0.32, 0.22, 0.10};
+    for (int bar = 0; bar < 5; ++bar) {
+        const double left = size * (0.29 + bar * 0.09);
+        const double half = size * heights[bar] / 2;
+        if (x >= left && x < left + size * 0.05 && std::abs(y - size * 0.45) <= half)
+            return bar;
+    }
+    return -1;
+}
+
+// The drawing itself: the colour at one point, topmost shape first.
+Colour colourAt(double x, double y, double size)
+{
+    if (!insideRoundedSquare(x, y, size, size * 0.18))
+        return White;
+    const int bar = waveBarAt(x, y, size);
+    if (bar >= 0)
+        return bar == 2 ? Shade : Wave;
+    return insideBubble(x, y, size) ? White : Blue;
+}
+
+// The mean colour (0xRRGGBB) of one pixel; exactly the plain colour where all samples agree.
+quint32 pixelRgb(int col, int row, double size)
+{
+    constexpr quint32 kCount = kSamples * kSamples;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double x = col + (sx + 0.5) / kSamples;
+            const double y = row + (sy + 0.5) / kSamples;
+            const quint32 rgb = kColours[colourAt(x, y, size)];
+            red += (rgb >> 16) & 0xff;
+            green += (rgb >> 8) & 0xff;
+            blue += rgb & 0xff;
+        }
+    }
+    const auto mean = [](quint32 sum) { return (sum + kCount / 2) / kCount; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 } // namespace
@@ -102,33 +165,20 @@
 {
     const int n = kLogoSize;
     QByteArray pixels(n * n, char(White));
+    // The plain colours keep the indices of Colour; blends follow as they turn up. Every edge
+    // has white on one side, so there are at most 3 * 15 blends, far below the limit of 256.
+    QList<quint32> palette{kColours[Blue], kColours[White], kColours[Wave], kColours[Shade]};
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
-            const double x = col + 0.5;
-            const double y = row + 0.5;
-            char colour = White;
-            if (insideRoundedSquare(x, y, n, n * 0.18)) {
-                colour = Blue;
-                // The bubble: an ellipse with a tail towards the lower left.
-                const double ex = (x - n * 0.5) / (n * 0.34);
-                const double ey = (y - n * 0.45) / (n * 0.27);
-                const bool inEllipse = ex * ex + ey * ey <= 1.0;
-                const double tx = x - n * 0.24;
-                const double ty = y - n * 0.62;
-                const bool inTail = ty >= 0 && ty <= n * 0.18 && tx >= 0 && tx <= n * 0.16 - ty;
-                if (inEllipse || inTail)
-                    colour = White;
-                // A sound wave of five bars inside it.
-                static const double heights[] = {0.10, 0.22, 0.32, 0.22, 0.10};
-                for (int bar = 0; bar < 5; ++bar) {
-                    const double left = n * (0.29 + bar * 0.09);
-                    const double half = n * heights[bar] / 2;
-                    if (x >= left && x < left + n * 0.05 && std::abs(y - n * 0.45) <= half)
-                        colour = bar == 2 ? Shade : Wave;
-                }
+            const quint32 rgb = pixelRgb(col, row, n);
+            auto index = palette.indexOf(rgb);
+            if (index < 0) {
+                index = palette.size();
+                palette += rgb;
             }
-            pixels[row * n + col] = colour;
+            Q_ASSERT(index < 256);
+            pixels[row * n + col] = char(index);
         }
     }
-    return encodeGif(n, n, {0x1d4f91, 0xffffff, 0x2f7de1, 0xf2b705}, pixels);
+    return encodeGif(n, n, palette, pixels);
 }
